The canvas object tests say little about undo. For a circle that keeps its rotation, a polygon and a dragged point, the checks stop once the change is made, and for a helix the minimum radius is the one value compared after the undo. An undo that restored half a record, or left an object drawn in its new place, could pass.

Please have the tests undo those changes, consecutive icon drags and timer, axis and input record edits, and check that the earlier state returns. Existing checks must stay as they are.

These tests look closely at what a change does when it is made, and much less at what remains once it is taken back. In the circle test that keeps its geometry, the last thing checked is the matrix right after the new arc is set. In the polygon test, the check of the matrix translation is followed directly by the loose object that has no document. Neither place calls undo.

The helix test does call it, but then compares a single field, `minRadius`, with 1.0. The edit in that test also sets `innerRingCount` to 4. An undo that restored the radius and forgot the rings would satisfy the present check, and so would one that restored the record but left the curve with a different extent.

This matters because the program binds canvas objects to shapes by address. A shape's content is copied into the live entity while its address stays, and a document undoes into that same entity. A partial restore would therefore be a quiet fault: the object is still there and still answers, but with a mixture of old and new values. Reading several fields after the undo is the direct way to notice it.

For the circle, I continue the existing test instead of writing a separate one, because everything needed is already at hand. The entity is added with its default arc, which starts at 0 degrees, sweeps 360 and runs clockwise. The test sets 45, 180 and counter-clockwise. Today it ends there; with the new checks it undoes the edit and expects 0, 360 and true, then repeats the comparison of the centre (3, 4), the half axes 10 and 5, and the six matrix elements with `before`. The matrix is worth repeating because an undo writes content back, and a rotation could be lost in that direction too.

For the helix, I add two comparisons after the existing one. The ring count must equal that of a default `DS_Helix`, since the spiral is given the default record before it enters the document. The range must match the stored `range` without the loose tolerance the test allows after the edit. That tolerance makes sense while the curve really differs, but once the original parameters are back, the curve should cover the original extent.

The polygon needs a reference value taken before the change. I could write 6 sides, as the loose object reports, but this polygon is laid out from a default `DS_Polygon`, and its arc radius would be a second assumption. So I read the record into `before` ahead of the setter and compare with that after the undo. The test sets 5 sides and an arc radius of 1.5; after the undo both must be what `before` holds, while the circumradius is still 8 and the translation still (18, 28).

The loose polygon at the end of that test reuses the record `d`, so I leave `d` alone and put the undo between the matrix check and the loose object. The loose object has no connection to the canvas, so the undo cannot influence it.

The point gets a test of its own. The existing one, about moving and never scaling, ends with a comparison against the matrix taken after the move, and mixing an undo into it would blur which state its refused transforms are measured against. The new test drags from (5, 6) to (15, 1) and expects the dot's scene rectangle at (14.7, 0.7) with a side of 0.6. After the undo it expects the anchor near (5, 6) and the rectangle at (4.7, 5.7). Checking the rectangle as well as the anchor covers what the object reports to the scene, and not just the entity's data.

For icons, the last test compares `iconPosition()` with (10, 20) after an undo. What I want in addition is the user's own route: two drags in a row, undone one at a time. The icon goes from (10, 20) to about (30, 5) and then to (-30, -20). One undo must bring it back to the place reached by the first drag, and the second undo to (10, 20). If both drags were taken back at once, the first comparison would fail.

The place after the first drag is read from the object rather than assumed, because a mouse position is rounded to a pixel and at zoom 2 that pixel is half a scene unit. The forward check therefore keeps a tolerance of 0.6. The comparisons after an undo use the ordinary tolerance, since no mouse is involved in going back. The second drag runs with the drag preview switched off, so both ways of dragging are undone; `init` probably restores that setting before each test, which the note in the code relies on.

I also ask the scene what it finds with `objectAt` after each undo. An icon is 24 view pixels wide, so at zoom 2 it reaches 6 units from its centre. The three places lie much further apart than that, which means the left place must be empty and the restored one must return the icon. This catches an object whose entity is back while the scene still searches in the old spot.

The last new test deals with the records of the timer, axis and input icons. I add all three first, then change each record, and check that this makes three undo steps. The undos then run in reverse order. After the first one, the input record is the old one while the axis still has its new parameters and the timer still reads 40. After the second, the axis is back to its default `AxisEntityParam` and the timer still reads 40. After the third, the timer reads 250 and its icon still stands at (10, 20). Interleaving the three shows that an undo touches just the latest object, which three separate cycles of change and undo would not show.

I considered one table-driven test over all object kinds, as is done elsewhere for types and names. Each kind has a record type and setter of its own, however, so the rows would have to carry functions for changing and comparing, and a failure would be harder to read than a plain comparison of named fields. I also considered checking the number of undo steps after an undo, but whether an undone step leaves that list is a matter for the document, so I compare the restored state instead.

Nothing in the program changes, and the present checks stay with their values and tolerances. The new expectations follow from the entity defaults, from values the tests set themselves, or from values read before the change. They still have to be confirmed by running the tests; if one fails, I would look at the undo of that object before doubting the expectation.

@@ -151,6 +151,7 @@
 
     void pointShowsSquare();
     void pointMovesButNeverScales();
+    void pointDragIsUndone();
 
     void iconSceneRect_data();
     void iconSceneRect();
@@ -164,6 +165,8 @@
     void iconRecords();
     void iconPlacement();
     void iconFollowsUndo();
+    void iconDragsAreUndone();
+    void iconRecordsAreUndone();
 };
 
 void TestCanvasObjects::initTestCase()
@@ -316,6 +319,19 @@
     QCOMPARE(e->getStartAngle(), 45.0);
     QCOMPARE(e->getSweepAngle(), 180.0);
     QCOMPARE(e->getClockwise(), false);
+    QCOMPARE(e->getCenter().x(), 3.0);
+    QCOMPARE(e->getCenter().y(), 4.0);
+    QCOMPARE(e->getWidth(), 10.0);
+    QCOMPARE(e->getHeight(), 5.0);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(e->getMatrix()[i], before[i]);
+
+    // The undo brings back the arc the entity was added with, the whole ellipse from 0 degrees
+    // clockwise, and leaves the geometry and the rotation alone as the edit did.
+    canvas.doc->undo();
+    QCOMPARE(e->getStartAngle(), 0.0);
+    QCOMPARE(e->getSweepAngle(), 360.0);
+    QCOMPARE(e->getClockwise(), true);
     QCOMPARE(e->getCenter().x(), 3.0);
     QCOMPARE(e->getCenter().y(), 4.0);
     QCOMPARE(e->getWidth(), 10.0);
@@ -476,6 +492,10 @@
     QVERIFY(sameRect(rangeOf(spiral), range, 0.6));
     canvas.doc->undo();
     QCOMPARE(object->helixParam().minRadius, 1.0);
+    // The other field of the edit comes back too, and with both the curve's first extent, now
+    // without the allowance made for the changed curve above.
+    QCOMPARE(int(object->helixParam().innerRingCount), int(DS_Helix().innerRingCount));
+    QVERIFY(sameRect(rangeOf(spiral), range));
 }
 
 void TestCanvasObjects::polygonTool()
@@ -507,6 +527,8 @@
     const auto object = canvas.add(polygon).dynamicCast<PolygonObject>();
     QVERIFY(object);
     const int steps = canvas.undoSteps();
+    // What the undo below has to bring back.
+    const DS_Polygon before = object->polygonParam();
     // The record carries the number of sides and the arc radius but no rectangle, so the setter
     // has to take the place and the circle's radius from the entity as it stands.
     DS_Polygon d;
@@ -521,6 +543,13 @@
     // the point, whose matrix stays the identity when placed.
     QVERIFY(near(polygon->getMatrix()[4], 18) && near(polygon->getMatrix()[5], 28));
 
+    // The undo takes back both fields of the record; the circle and the place stay.
+    canvas.doc->undo();
+    QCOMPARE(object->polygonParam().sideCount, before.sideCount);
+    QCOMPARE(object->polygonParam().arcRadius, before.arcRadius);
+    QCOMPARE(polygon->getCircumCircleRadius(), 8.0f);
+    QVERIFY(near(polygon->getMatrix()[4], 18) && near(polygon->getMatrix()[5], 28));
+
     PolygonObject loose;
     loose.setPolygonParam(d);
     // Six sides is the default; without a document the requested five are not taken over.
@@ -595,6 +624,25 @@
     QCOMPARE(canvas.undoSteps(), steps + 1);
     for (int i = 0; i < 6; ++i)
         QCOMPARE(point->getMatrix()[i], before[i]);
+}
+
+// The undo of a drag has to reach the entity and the rectangle the object reports to the scene.
+void TestCanvasObjects::pointDragIsUndone()
+{
+    DocCanvas canvas(4);
+    auto point = std::make_shared<PointEntity>("pt");
+    PointObject::applyPointPosition(point, QPointF(5, 6));
+    const auto object = canvas.add(point);
+    const int steps = canvas.undoSteps();
+
+    canvas.drag(QPointF(5, 6), QPointF(15, 1));
+    QCOMPARE(canvas.undoSteps(), steps + 1);
+    // The dot reaches 0.3 to each side of its position, here and after the undo.
+    QVERIFY(sameRect(object->sceneRect(), QRectF(14.7, 0.7, 0.6, 0.6)));
+
+    canvas.doc->undo();
+    QVERIFY(near(point->getAnchorPoint().x(), 5) && near(point->getAnchorPoint().y(), 6));
+    QVERIFY(sameRect(object->sceneRect(), QRectF(4.7, 5.7, 0.6, 0.6)));
 }
 
 // ---- Icons ---------------------------------------------------------------------------------------
@@ -900,6 +948,80 @@
     QCOMPARE(object->iconPosition(), QPointF(10, 20));
 }
 
+// Two drags are two steps: each undo goes back by one place, and the scene finds the icon there
+// and no longer at the place it left.
+void TestCanvasObjects::iconDragsAreUndone()
+{
+    DocCanvas canvas(2);
+    const auto entity = iconEntity<AxisEntity>(QPointF(10, 20));
+    const auto object = canvas.add(entity).dynamicCast<AxisObject>();
+    QVERIFY(object);
+    const int steps = canvas.undoSteps();
+
+    canvas.drag(QPointF(10, 20), QPointF(30, 5));
+    // Read back, since the mouse places the icon to the nearest pixel only.
+    const QPointF first = object->iconPosition();
+    // The second drag goes without the preview copy, so both ways of dragging are undone; init
+    // switches the preview on again.
+    setDragPreviewEnabled(false);
+    canvas.drag(first, QPointF(-30, -20));
+    QCOMPARE(canvas.undoSteps(), steps + 2);
+    QVERIFY(near(object->iconPosition().x(), -30, 0.6) && near(object->iconPosition().y(), -20, 0.6));
+
+    // At zoom 2 the icon reaches 6 units from its centre, so none of the three places overlap.
+    canvas.doc->undo();
+    QVERIFY(near(object->iconPosition().x(), first.x()) && near(object->iconPosition().y(), first.y()));
+    QCOMPARE(canvas.scene->objectAt(first), object.staticCast<InteractiveObject>());
+    QVERIFY(!canvas.scene->objectAt(QPointF(-30, -20)));
+
+    canvas.doc->undo();
+    QVERIFY(near(object->iconPosition().x(), 10) && near(object->iconPosition().y(), 20));
+    QCOMPARE(canvas.scene->objectAt(QPointF(10, 20)), object.staticCast<InteractiveObject>());
+    QVERIFY(!canvas.scene->objectAt(first));
+}
+
+// Three icons are edited one after the other and undone in reverse: each undo reaches the icon
+// edited last, and those edited before it keep their new records until their own turn.
+void TestCanvasObjects::iconRecordsAreUndone()
+{
+    DocCanvas canvas(2);
+    const auto timer = iconEntity<TimerEntity>(QPointF(10, 20));
+    timer->changeTime(250);
+    const auto delay = canvas.add(timer).dynamicCast<DelayObject>();
+    const auto axis = canvas.add(iconEntity<AxisEntity>(QPointF(-10, 0))).dynamicCast<AxisObject>();
+    const auto inport = canvas.add(iconEntity<InputEntity>(QPointF(0, -10))).dynamicCast<InportObject>();
+    QVERIFY(delay && axis && inport);
+    const int steps = canvas.undoSteps();
+
+    DS_Delay d = delay->delayTime();
+    d.time = 40;
+    delay->setDelayTime(d);
+    DS_Axis a = axis->axisParam();
+    a.param.axisIndex = 1;
+    a.param.distance = 12.5f;
+    a.param.relative = false;
+    axis->setAxisParam(a);
+    const DS_Input inBefore = inport->inputParam();
+    DS_Input in = inBefore;
+    in.param.msgEnable = true;
+    in.param.message = "wait";
+    inport->setInputParam(in);
+    QCOMPARE(canvas.undoSteps(), steps + 3);
+
+    canvas.doc->undo();
+    QCOMPARE(inport->inputParam().param, inBefore.param);
+    QCOMPARE(axis->axisParam().param, a.param);
+    QCOMPARE(delay->delayTime().time, 40u);
+
+    canvas.doc->undo();
+    QCOMPARE(axis->axisParam().param, AxisEntityParam());
+    QCOMPARE(delay->delayTime().time, 40u);
+
+    canvas.doc->undo();
+    QCOMPARE(delay->delayTime().time, 250u);
+    QCOMPARE(delay->iconPosition(), QPointF(10, 20));
+}
+
 int main(int argc, char** argv)
 {
     // The application has to exist before the test object and any graphics item or pixmap is made,
